The locking tests stop short of what a hold is supposed to guarantee. After a refused recreate or delete they look at the answer, whether the file exists or how many fields it has, but the table holds no data, so one emptied in place would pass. They also never try a delete from another process against a shared hold. A hold is only ever ended by closing the object: destroying it, moving it, or opening exclusively over our own shared hold goes unchecked. Please cover these cases, because users' rows depend on them.

The fixture creates PROFT with two fields, ABREV and ORDEN, and an index, and then only sets the two paths. No row is ever written, so every test in this file works on an empty table. That limits what the tests can notice. They can see that a process was refused, that a file exists and that the layout has two fields, but they cannot see whether the data survived.

Take a concrete failure. Suppose a refused recreate truncated the rows and only then reported that the table is in use. In OwnOpenTableIsNotRecreatedNorDeleted the present check is that `t.campos().size()` equals 2. That value comes from an object that was open before the attempt, so it would be 2 whatever happened to the file. With a row in the table and a fresh read afterwards, `recordCount()` would give 0 where 1 is expected, and the test would fail as it should.

So the first step is to give the fixture one row, with ABREV "MAT" and ORDEN 7. One row is enough to tell the original table from an emptied or replaced one, and one text value plus one number also catch a row whose contents were altered. I write it in `SetUp` through the ordinary `append`, `setString`, `setInteger` and `post` calls and close the object there, so no hold is left over when a test body starts.

The check itself goes into a fixture method, `esperarFila`, which opens the table through a new object and compares the row count and both values. It has to be called when no other object of this process has the table open. All table objects over the same file share one copy of the rows, so reading through a second object while the first is open would probably only confirm what is in memory. I say so in the method's comment, because the mistake is easy to make and would leave the check silently weaker.

An alternative is to compare the bytes of the files before and after. I decide against it for two reasons. Reading a locked file from outside the engine depends on how the platform treats the lock. A comparison of bytes would also tie these tests to whether opening and closing leaves every header byte alone, which is not what they are about. The values of the row are the promise that matters to a user.

In the exclusive test the row check belongs directly after `t.close()` and before the child opens the table. At that point the child has been refused both opens, the recreate and the deletes of both files, and no object of ours is left. The later steps of that test remain as they are: the child opens exclusively with code 0, and its delete answers "borrada".

The shared test currently tries a shared open, an exclusive open and a recreate, and stops there. It does not ask the child to delete anything. A shared hold should protect against deletion just as an exclusive one does, since the delete function is documented to leave a file that another process holds. I therefore add both deletes, of the table and of its index file, and expect "sigue" for each. Then the test closes its object and checks the row.

The index file deserves its own line there. It is a separate path, and its protection comes from the hold on the table rather than from anything obvious about the index file itself. A delete that looked only at exclusive holds, or only at the file it was given, could remove PROFT.MDX while PROFT.DBF stayed. Checking just the table would not reveal that.

In the test where the child holds the table, the row check goes right after the child has exited with code 0, before this process opens the table through `t`. The attempts to recreate and delete have all been made by then and the child's hold is over, so the new object reads the file as those attempts left it. The existing check on two fields stays, as it states the layout separately.

The other half of the need is how a hold begins and ends. The first new case opens the table shared, confirms with the child that a shared open gives code 0, and then opens a second object of this process exclusively. The same shared open from the child must now be refused with code 2 and "en uso", and its delete must answer "sigue". An engine that kept its first, shared lock would still give code 0 here. I make no claim about the state after only the exclusive object closes, because the contract is less explicit there. The test closes both and then expects the child's exclusive open to succeed.

The second new case ends a hold by destruction, with an edit pending. `close()` posts a pending edit first, while the destructor is documented to discard it, so the difference is worth pinning down. The test changes ABREV from "MAT" to "OTRO" without posting and lets the object go out of scope. The row on disk must still read "MAT", and the child must then be able to open the table exclusively. If the destructor posted, `asString` would return "OTRO" and the comparison would fail.

The third new case moves an open exclusive table into another object. While the new object lives, it must be active and the child must be refused. Once it ends, the child's exclusive open must give code 0 even though the moved-from object still exists. This catches a hold lost in the move as well as one left behind in the source. The moved-from object may only be destroyed, so the test does not touch it again. `std::move` needs `<utility>`, which I include directly.

These cases repeat the same two conversations with the child many times: open with "0" or "1", and delete with a trimmed answer. I put them into `otroAbre` and `otroBorra` and use them in the existing exclusive and shared tests too, with the same arguments and expectations as before. The loop that passes whole argument lists keeps its form, because its failure text prints those arguments. `enUso` also stays the single judge of a refusal, so a crash of the child still cannot count as one.

No production code needs to change, since each expectation follows from the documented contract of the table class or of its delete function. The cost is a few more child processes per run and one written row per test. I also extend the comment at the top of the file, so that it says that refusals leave the rows alone and that a hold ends with its last object. What still has to be checked is that the child's plain open writes nothing to the table; it is probably so, and the row check in the shared test relies on it.

@@ -1,12 +1,14 @@
 // Exclusive and shared opens seen from another process (this test program run as
 // a child): a table we hold exclusively can be neither opened, recreated nor
-// deleted by it, and a table it holds keeps us out.
+// deleted by it, and a table it holds keeps us out. What is refused leaves the rows
+// as they were, and our hold ends with the last object that has the table open.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <utility>
 
 #include "base/Errores.h"
 #include "dbf/Tabla.h"
@@ -30,11 +32,41 @@
               {{QStringLiteral("ORDEN"), QStringLiteral("ORDEN")}});
         ruta = QDir(carpeta.path()).filePath(QStringLiteral("PROFT.DBF"));
         rutaMdx = QDir(carpeta.path()).filePath(QStringLiteral("PROFT.MDX"));
+
+        // One row, so that the tests can tell this table from an emptied or replaced one.
+        Tabla t(carpeta.path(), QStringLiteral("PROFT"), true);
+        t.open();
+        t.append();
+        t.setString(QStringLiteral("ABREV"), QStringLiteral("MAT"));
+        t.setInteger(QStringLiteral("ORDEN"), 7);
+        t.post();
+        t.close();
     }
 
     // Counts as refused only a child that exits with code 2 and says "en uso", so a crash or
     // another failure cannot pass for a refusal.
     static bool enUso(const Salida& s) { return s.codigo == 2 && s.texto.contains(u"en uso"); }
+
+    // The child's attempt to open the table, exclusively or shared.
+    Salida otroAbre(bool exclusiva) const {
+        return hijo({QStringLiteral("abrir"), ruta,
+                     exclusiva ? QStringLiteral("1") : QStringLiteral("0")});
+    }
+
+    // The child's answer after trying to delete the file: "sigue" or "borrada".
+    static QString otroBorra(const QString& archivo) {
+        return hijo({QStringLiteral("borrar"), archivo}).texto.trimmed();
+    }
+
+    // The row of SetUp is still in the file. Call it with no object open: the objects of this
+    // process share one copy of the rows, which would hide what happened to the file.
+    void esperarFila() const {
+        Tabla t(carpeta.path(), QStringLiteral("PROFT"));
+        t.open();
+        ASSERT_EQ(t.recordCount(), 1);
+        EXPECT_EQ(t.asString(QStringLiteral("ABREV")), QStringLiteral("MAT"));
+        EXPECT_EQ(t.asInteger(QStringLiteral("ORDEN")), 7);
+    }
 };
 
 TEST_F(Bloqueo, ExclusiveHoldKeepsOtherProcessesOut) {
@@ -54,18 +86,19 @@
     }
     // The child answers "sigue" when the file is still there after its delete and "borrada" when
     // it is gone, so both the table and its index file must survive here.
-    EXPECT_EQ(hijo({QStringLiteral("borrar"), ruta}).texto.trimmed(), QStringLiteral("sigue"));
-    EXPECT_EQ(hijo({QStringLiteral("borrar"), rutaMdx}).texto.trimmed(), QStringLiteral("sigue"));
+    EXPECT_EQ(otroBorra(ruta), QStringLiteral("sigue"));
+    EXPECT_EQ(otroBorra(rutaMdx), QStringLiteral("sigue"));
     segunda.close();
     // With only one of the two objects closed the hold remains, since t still has the table open.
-    EXPECT_TRUE(enUso(hijo({QStringLiteral("abrir"), ruta, QStringLiteral("0")})))
+    EXPECT_TRUE(enUso(otroAbre(false)))
         << "sigue exclusiva mientras quede un objeto";
 
     t.close();
+    esperarFila();
     // Once the last object closes, the child's open succeeds and its delete removes the table.
-    const Salida libre = hijo({QStringLiteral("abrir"), ruta, QStringLiteral("1")});
+    const Salida libre = otroAbre(true);
     EXPECT_EQ(libre.codigo, 0) << libre.texto.toStdString();
-    EXPECT_EQ(hijo({QStringLiteral("borrar"), ruta}).texto.trimmed(), QStringLiteral("borrada"));
+    EXPECT_EQ(otroBorra(ruta), QStringLiteral("borrada"));
 }
 
 TEST_F(Bloqueo, SharedHoldAdmitsReadersButNoExclusiveOpen) {
@@ -73,10 +106,16 @@
     t.open();
     // A shared hold lets the child open too, but the other open variant and a recreate are still
     // refused.
-    const Salida compartida = hijo({QStringLiteral("abrir"), ruta, QStringLiteral("0")});
+    const Salida compartida = otroAbre(false);
     EXPECT_EQ(compartida.codigo, 0) << compartida.texto.toStdString();
-    EXPECT_TRUE(enUso(hijo({QStringLiteral("abrir"), ruta, QStringLiteral("1")})));
+    EXPECT_TRUE(enUso(otroAbre(true)));
     EXPECT_TRUE(enUso(hijo({QStringLiteral("crear"), ruta})));
+    // A shared hold protects the table and its index file from deletion as well.
+    EXPECT_EQ(otroBorra(ruta), QStringLiteral("sigue"));
+    EXPECT_EQ(otroBorra(rutaMdx), QStringLiteral("sigue"));
+
+    t.close();
+    esperarFila();
 }
 
 TEST_F(Bloqueo, TableHeldByAnotherProcessIsNotOursToOpenRecreateOrDelete) {
@@ -112,6 +151,7 @@
     otro.closeWriteChannel();
     ASSERT_TRUE(otro.waitForFinished(10000));
     EXPECT_EQ(otro.exitCode(), 0);
+    esperarFila();
     t.open();
     // Two fields, not the single field A, show that the refused crear above did not replace the
     // table.
@@ -134,6 +174,49 @@
     borrarSiExiste(ruta);
     EXPECT_TRUE(QFile::exists(ruta));
     EXPECT_EQ(t.campos().size(), 2);
+    t.close();
+    esperarFila();
+}
+
+TEST_F(Bloqueo, ExclusiveOpenOverOwnSharedHoldKeepsOtherProcessesOut) {
+    Tabla compartida(carpeta.path(), QStringLiteral("PROFT"), false);
+    compartida.open();
+    EXPECT_EQ(otroAbre(false).codigo, 0);
+
+    // The exclusive open counts although this process already has the table open shared.
+    Tabla exclusiva(carpeta.path(), QStringLiteral("PROFT"), true);
+    exclusiva.open();
+    EXPECT_TRUE(enUso(otroAbre(false)));
+    EXPECT_EQ(otroBorra(ruta), QStringLiteral("sigue"));
+
+    exclusiva.close();
+    compartida.close();
+    EXPECT_EQ(otroAbre(true).codigo, 0);
+}
+
+TEST_F(Bloqueo, DestroyedTableEndsItsHoldAndDiscardsThePendingEdit) {
+    {
+        Tabla t(carpeta.path(), QStringLiteral("PROFT"), true);
+        t.open();
+        t.edit();
+        t.setString(QStringLiteral("ABREV"), QStringLiteral("OTRO"));
+        EXPECT_TRUE(enUso(otroAbre(false)));
+    }
+    // Unlike close(), the destructor does not post the edit.
+    esperarFila();
+    EXPECT_EQ(otroAbre(true).codigo, 0);
+}
+
+TEST_F(Bloqueo, MovedTableTakesItsHoldAlong) {
+    Tabla origen(carpeta.path(), QStringLiteral("PROFT"), true);
+    origen.open();
+    {
+        const Tabla destino(std::move(origen));
+        EXPECT_TRUE(destino.active());
+        EXPECT_TRUE(enUso(otroAbre(false)));
+    }
+    // The hold ended with destino; the moved-from object, still alive, keeps none of it.
+    EXPECT_EQ(otroAbre(true).codigo, 0);
 }
 
 }  // namespace
